On the UserInfo1 page, choosing a year, college or department throws away all the section widgets and builds new ones, including the drop-down that was just used. A keyboard user therefore loses focus in the middle of the form, and sections the choice did not affect are recreated for nothing. A choice should leave in place the leading sections whose list and selection still hold, and replace only what comes after them. The cascade must stay as it is: a different year or college still clears the choices below it, and texts, order and the Next button do not change.

The present rebuild empties sections_ completely before it does anything else. It takes items at index 0 until the layout has none left, hides each widget, schedules it for deletion, and then builds the year section again from selection_. The college and department sections follow if their flags are set. All three choice callbacks queue this same rebuild, so every accepted choice replaces every section.

The cost falls on the field the student has just used. The drop-down holding the keyboard focus gets hidden and deleted, so the focus cannot stay on it, and the new field that looks identical is never given it. Someone filling in the page from the keyboard has to find their way back after each of the three answers. The form is a strict top-to-bottom cascade, so the natural next step after a choice is to move on from the field where it was made.

The replacement is also unnecessary. A choice in one section changes only what sits below it: a new year forgets the college and department, and a new college forgets the department. The section where the choice was made already shows the chosen value, because the field records its own selection. Recreating it and calling choose on the new field only reproduces what was already on screen.

One alternative is to remember which section had the focus and call setFocus on its successor after the rebuild. That treats the symptom: the widget is still replaced, any other state in it is lost, and the page would have to tell focus it took away itself from focus the student moved elsewhere. Keeping the widget removes the cause, and no focus handling is needed.

Another alternative is to keep one CustomDropdownButton per section for good and feed it new lists through setEntries. The widget's own contract says that a caller who wants the field emptied on a list swap should build a new field. With setEntries, a department that exists in both colleges could survive a change of college, which is exactly what the cascade must prevent. So I keep a field only when nothing about it has changed, and build a fresh one otherwise.

That needs a way to tell whether a section on the page still matches what selection_ asks for. Two things decide it: the list of entries and the current choice. The field can report its choice through selectedValue, but it has no accessor for its entries. I therefore store the QStringList on the section widget as a dynamic property when buildSection creates it. That needs no new member in the class, and the remembered list lives exactly as long as the widget it describes.

For the comparison, rebuild first has to know everything it wants before it removes anything. I describe each section as a small SectionSpec value and collect the wanted ones in order, using the same showColleges and showDepartments conditions as now. Then I walk the layout and that list together and stop at the first position where they disagree. Everything from that position on is taken out and built again, and everything before it is left alone.

Stopping at the first disagreement suits the cascade and keeps the layout simple. The spacers, the Next button and the stretch always come after the sections, so they fall into the removed part and are appended again as they are today. Clearing next_ after the removal loop therefore remains correct. If the layout holds a spacer where a section is wanted, that item has no widget and counts as a disagreement. On the very first call itemAt returns null, which also means nothing is kept.

Take a student who has picked 2022 and now picks Valmora College. Under the present lines the year and college sections are both discarded and rebuilt, and the department section is added after them. Under the new lines the year section matches on its list and on 2022, and the college section matches on its list and on Valmora College, because its field holds that value already. Both stay as the same widgets, and only the department section is built.

Now suppose ECE is chosen as well and the student switches the college to Aster Institute. The college section still matches, so it stays. The department section does not: its field reports ECE while selectedDepartment is empty, so it is replaced even if both colleges offer the same departments. The new field starts empty, as today. If no department had been chosen and the two lists were equal, the field would be kept, and it is empty in that case anyway.

The other transitions follow the same rule. A section built on an empty list shows a shimmer and remembers that empty list, so it is replaced as soon as a map brings entries. A later map resets selection_, so a year field that still holds a choice disagrees and is rebuilt empty. A field whose choice was cleared never passes that on to onChosen, so it disagrees with selection_ at the next rebuild and is recreated with the stored choice. That is why the restoring choose call stays.

Kept sections hold callbacks created by an earlier rebuild, so those callbacks must not capture anything that can go stale. Today each one captures only this and reads selection_ when it runs. I fold the three identical guard-then-queue bodies into one helper that takes the chosen member and the choosing method of YcdSelection. The result captures this and those two member pointers, so a callback from the first rebuild behaves the same as one from the latest.

I keep the queued connection, although its old justification no longer covers everything. The field that was chosen from is normally kept now, but the comparison reads its selectedValue, and that should happen after the field has finished handling the choice. Running rebuild directly from inside onChosen would make the result depend on the order in which the field sets its value and calls back. The page's callers also already wait for the next section to appear, so the timing they rely on does not change.

A test should hold the pointer from dropdown("year") and check that it is the same after a college and then a department have been chosen, and likewise for dropdown("college") after the department choice. It should give the year field focus in a shown window, make a choice, and check that the focus is still there once the college section appears. For the cascade, a change of college after a department choice must give a department field with no selectedValue, including when both colleges list the same departments.

@@ -1,10 +1,11 @@
 /*
  * Asks a student for enrollment year, college and department through cascading drop-downs fed by a
  * reference map fetched when the page is first shown. selection_ holds the lists, the choices and
- * which sections to show; rebuild throws the section widgets away and recreates them from it. Each
- * new choice updates selection_ and queues another rebuild, so later sections appear once earlier
- * choices are made. Next stores the three choices and pushes UserInfo2 with the prefix selection_
- * derives from them.
+ * which sections to show; rebuild compares the sections on the page with it, keeps the leading ones
+ * that already show their list and choice, and recreates the rest. Each new choice updates
+ * selection_ and queues another rebuild, so later sections appear once earlier choices are made
+ * while the drop-down just used stays in place. Next stores the three choices and pushes UserInfo2
+ * with the prefix selection_ derives from them.
  */
 #include "pages/onboarding/user_info_1.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenmark {
 namespace {
@@ -42,6 +44,33 @@
     std::vector<DropdownEntry> entries;
     for (const QString& value : values) entries.push_back({value, value});
     return entries;
+}
+
+// The dynamic property in which a section remembers the entries it was built from.
+constexpr const char* sectionEntries = "sectionEntries";
+
+// One section as the selection wants it on the page; the fields are buildSection's arguments.
+struct SectionSpec {
+    QString key;
+    QString heading;
+    QString question;
+    QStringList entries;
+    QString label;
+    QString hint;
+    std::optional<QString> selected;
+    std::function<void(const QString&)> onChosen;
+};
+
+// Whether a layout item is the wanted section with the same entries and the same choice, so that
+// it can stay on the page. A spacer, another section or no item at all is never a match.
+bool showsSection(QLayoutItem* item, const SectionSpec& wanted) {
+    const QWidget* section = item ? item->widget() : nullptr;
+    if (!section || section->objectName() != wanted.key + QStringLiteral("Section")) return false;
+    if (section->property(sectionEntries).toStringList() != wanted.entries) return false;
+    const auto* field = section->findChild<CustomDropdownButton*>();
+    // A section that shows its shimmer has no field and so no choice.
+    if (!field) return !wanted.selected;
+    return field->selectedValue() == wanted.selected;
 }
 }  // namespace
 
@@ -119,6 +148,8 @@
     const AppTextTheme roles = AppTheme::darkThemeMode(AppTheme::windowWidth).text;
     auto* section = new QWidget;
     section->setObjectName(key + QStringLiteral("Section"));
+    // rebuild compares these with the entries it wants before it replaces the section.
+    section->setProperty(sectionEntries, entries);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 10);
     column->addWidget(textLabel(heading, roles.display20, Palette::textPrimary));
@@ -136,7 +167,8 @@
         CustomDropdownButton::Options options;
         options.label = label;
         options.hint = hint;
-        // A fresh field for every parent choice starts empty.
+        // A fresh field starts empty; rebuild asks for one whenever the list or the choice of the
+        // section on the page no longer holds.
         auto* field = new CustomDropdownButton(
             entriesOf(entries),
             [onChosen = std::move(onChosen)](std::optional<QString> value) {
@@ -147,8 +179,8 @@
             options);
         field->setObjectName(key + QStringLiteral("Dropdown"));
         field->setAccessibleName(label);
-        // Restores the earlier choice on the newly built field, since every rebuild replaces the
-        // drop-down.
+        // Restores a choice that selection_ still holds when the section around it had to be
+        // replaced.
         if (selected) field->choose(*selected);
         innerColumn->addWidget(field);
     }
@@ -157,8 +189,53 @@
 }
 
 void UserInfo1::rebuild() {
-    // Rebuilt after the current event: a choice arrives from inside the drop-down it replaces.
-    while (QLayoutItem* item = sections_->takeAt(0)) {
+    // The callback of one section. It outlives this rebuild when its section is kept, so it reads
+    // selection_ only when it runs.
+    const auto chooseWith = [this](std::optional<QString> YcdSelection::*chosen,
+                                   void (YcdSelection::*choose)(const QString&)) {
+        return [this, chosen, choose](const QString& value) {
+            // Picking the value already chosen changes nothing and skips the rebuild.
+            if (selection_.*chosen == value) return;
+            (selection_.*choose)(value);
+            // Rebuilt after the current event: by then the drop-down has finished handling the
+            // choice, and its value can be compared with selection_.
+            QMetaObject::invokeMethod(this, &UserInfo1::rebuild, Qt::QueuedConnection);
+        };
+    };
+
+    // The college and department sections are wanted only when selection_ says so.
+    std::vector<SectionSpec> wanted;
+    wanted.push_back({QStringLiteral("year"), QStringLiteral("Enrollment Year"),
+                      QStringLiteral("What year did you start engineering?"), selection_.years,
+                      QStringLiteral("Year"), QStringLiteral("Select Year"),
+                      selection_.selectedYear,
+                      chooseWith(&YcdSelection::selectedYear, &YcdSelection::chooseYear)});
+    if (selection_.showColleges) {
+        wanted.push_back(
+            {QStringLiteral("college"), QStringLiteral("College Selection"),
+             QStringLiteral("Select The Engineering College"), selection_.colleges,
+             QStringLiteral("Select College"), QStringLiteral("College"),
+             selection_.selectedCollege,
+             chooseWith(&YcdSelection::selectedCollege, &YcdSelection::chooseCollege)});
+    }
+    if (selection_.showDepartments) {
+        wanted.push_back(
+            {QStringLiteral("department"), QStringLiteral("Department Selection"),
+             QStringLiteral("Select an Engineering Department"), selection_.departments,
+             QStringLiteral("Select Department"), QStringLiteral("Department"),
+             selection_.selectedDepartment,
+             chooseWith(&YcdSelection::selectedDepartment, &YcdSelection::chooseDepartment)});
+    }
+
+    // The leading sections that already show what is wanted stay, and with them the focus of the
+    // drop-down just used; everything after them is replaced.
+    int kept = 0;
+    auto spec = wanted.cbegin();
+    while (spec != wanted.cend() && showsSection(sections_->itemAt(kept), *spec)) {
+        ++kept;
+        ++spec;
+    }
+    while (QLayoutItem* item = sections_->takeAt(kept)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -168,40 +245,10 @@
     // The old Next button is among the widgets being freed; next_ stays null unless showNext adds
     // a new one below.
     next_ = nullptr;
-    sections_->addWidget(
-        buildSection(QStringLiteral("year"), QStringLiteral("Enrollment Year"),
-                     QStringLiteral("What year did you start engineering?"), selection_.years,
-                     QStringLiteral("Year"), QStringLiteral("Select Year"), selection_.selectedYear,
-                     [this](const QString& year) {
-                         // Picking the year already chosen changes nothing and skips the rebuild;
-                         // a different year goes through chooseYear and a queued rebuild.
-                         if (selection_.selectedYear == year) return;
-                         selection_.chooseYear(year);
-                         QMetaObject::invokeMethod(this, &UserInfo1::rebuild, Qt::QueuedConnection);
-                     }));
-    // The college and department sections appear only when selection_ says so; the same
-    // guard-then-queue pattern handles their choices.
-    if (selection_.showColleges) {
-        sections_->addWidget(buildSection(
-            QStringLiteral("college"), QStringLiteral("College Selection"),
-            QStringLiteral("Select The Engineering College"), selection_.colleges,
-            QStringLiteral("Select College"), QStringLiteral("College"), selection_.selectedCollege,
-            [this](const QString& college) {
-                if (selection_.selectedCollege == college) return;
-                selection_.chooseCollege(college);
-                QMetaObject::invokeMethod(this, &UserInfo1::rebuild, Qt::QueuedConnection);
-            }));
-    }
-    if (selection_.showDepartments) {
-        sections_->addWidget(buildSection(
-            QStringLiteral("department"), QStringLiteral("Department Selection"),
-            QStringLiteral("Select an Engineering Department"), selection_.departments,
-            QStringLiteral("Select Department"), QStringLiteral("Department"),
-            selection_.selectedDepartment, [this](const QString& department) {
-                if (selection_.selectedDepartment == department) return;
-                selection_.chooseDepartment(department);
-                QMetaObject::invokeMethod(this, &UserInfo1::rebuild, Qt::QueuedConnection);
-            }));
+    for (; spec != wanted.cend(); ++spec) {
+        sections_->addWidget(buildSection(spec->key, spec->heading, spec->question, spec->entries,
+                                          spec->label, spec->hint, spec->selected,
+                                          spec->onChosen));
     }
     sections_->addSpacing(10);
     if (selection_.showNext) {
